When Newton's method in quickCrossing reaches the root so closely that its next step no longer changes the angle, it jumps away and starts converging again. It should stop there, because the detour wastes evaluations and can leave an inaccurate crossing when the iterations run out.

Each iteration evaluates f at phi and stores phi as one end of the bracket: low if the value is negative, high otherwise. The Newton candidate next is then accepted only if it lies strictly between low and high. When the iteration has converged, value / slope(phi) is zero or rounds away in the subtraction, so next equals phi. Since phi is now an end of the bracket, the strict test rejects it and next becomes the midpoint. The settled test runs only afterwards, so it compares phi with that midpoint. The loop therefore stops after a Newton step of a few units in the last place, but not after a step of exactly zero, which is the best convergence possible.

Take low = 0.40 and phi = 0.46 with f(phi) equal to 0. At present high becomes 0.46, next is 0.46, the test next < high fails, and next becomes 0.43. The change of 0.03 is far above 4e-16 * 0.46, so the loop goes on from 0.43. If this happens in the last of the 60 iterations, 0.43 is the angle it ends with. With the new order, the change of 0 is within the tolerance, settled is true, and phi stays at 0.46. A value of 1e-17 with slope 1 behaves the same way, because 0.46 - 1e-17 rounds to 0.46.

I measure the Newton step before the bracket test and bisect only if that step has not settled. Relaxing the comparisons to >= and <= would also accept next == phi, but it would also accept a larger step that lands on the opposite end, which has already been evaluated. A NaN from a zero slope fails the settled test and still leads to bisection. Because settled no longer covers the midpoint, the bisection needs its own stopping rule: it ends when the midpoint coincides with low or high, as no double is left between them. An accepted step within the tolerance still assigns next to phi before stopping, as it does now.

The locate fit calls quickCrossing on its launches, so both the wasted evaluations and a misplaced angle matter there. A test should compare quickCrossing with exactCrossing over many launch points and voltages and require agreement to rounding, since whether a step rounds to zero depends on the individual orbit. The comment on the constants should also say that a step of zero counts as convergence.

@@ -11,7 +11,8 @@
 /// Steps of the grid on which exactCrossing seeks the first sign change.
 constexpr int fineGridSteps = 4096;
 /// Steps of quickCrossing's grid, and the most steps of its Newton's method
-/// and the relative change of the angle at which it stops.
+/// and the relative change of the angle at which it stops: a Newton step no
+/// longer than this, or one that rounds to no change at all, ends the search.
 constexpr int coarseGridSteps = 16;
 constexpr int newtonIterations = 60;
 constexpr double newtonTolerance = 4e-16;
@@ -145,10 +146,15 @@
       const double value = f(phi);
       (value < 0 ? low : high) = phi;
       double next = phi - value / slope(phi);
-      if (!(next > low && next < high)) {
+      // phi is an end of the bracket by now, so a step that rounds to nothing
+      // lies on that end. It means that the root is found, and must not be
+      // taken for a step out of the bracket.
+      bool settled = std::fabs(next - phi) <= newtonTolerance * std::fabs(phi);
+      if (!settled && !(next > low && next < high)) {
         next = (low + high) / 2;
+        // No double is left between the ends: the bracket cannot shrink.
+        settled = next <= low || next >= high;
       }
-      const bool settled = std::fabs(next - phi) <= newtonTolerance * std::fabs(phi);
       phi = next;
       if (settled) {
         break;
